The mixed-creature sweep is meant to check that a humanoid of one hit die or less gives up that die to its class levels. For every other creature, its hit-dice check compares the creature's value with itself, so one that wrongly loses all its hit dice goes unnoticed. The weapon-row test also expects any monster listed with one hit die or less to end with none, whatever its type. Both tests should hold to the humanoid-only rule, and named monsters on either side of it should be checked at their listed hit dice.

The rule stands in the comment above ExpectAMindForClassesAndClassesForAHumanoidsHitDie: a humanoid of one hit die or less takes class levels in place of its hit die and ends with no hit dice. The rule has another half, which is that a creature outside that group does not lose its hit dice. I want the tests to hold the generator to both halves, and at present the sweep only holds it to the first.

The cause is the line EXPECT_EQ(c->HD, replaced ? 0 : c->HD). When replaced is true it demands 0, which is right. When replaced is false it compares c->HD with c->HD, which no value can fail. The next line then returns, so this function checks nothing about the hit dice of a creature that should have kept them.

Take a mixed creature whose monster is listed with m.HD of 1 and whose type is not "Menschenartig", and suppose that the generator wrongly leaves c->HD at 0. Under the present lines replaced is false, the comparison is 0 with 0, and the function returns without a failure. Under the new lines the creature goes into the branch for kept hit dice, where EXPECT_GE compares 0 with std::min(1, 1), which is 1, and fails with the creature's description and its listed hit dice.

The sweep makes this worse, because it counts replaced by c->HD == 0. A creature that loses its hit dice by mistake therefore adds to the figure that is supposed to show that the humanoid case occurred. Once the function checks the other branch, such a creature fails before it is counted, so I can leave that line as it is. I add a second count, keptHitDice, for creatures with c->HD above 0, so that the sweep also shows that the newly checked branch was reached.

The weapon-row test has a related mistake. It asserts that c->HD equals m.HD <= 1 ? 0 : m.HD, under a comment that speaks of a humanoid's one hit die, but the expression never looks at the type. For a non-humanoid listed with one hit die it would demand 0, although the rule says 1. The monsters in its cases are probably all ones for which both forms agree, which is why the assertion can stand today. It would still give the wrong answer as soon as someone adds a small fey or magical beast to that list.

Since two tests need the same decision, I put it in one predicate, ClassesReplaceHitDie, which takes the monster record and tests both the listed hit dice and the type name. It is the expression that the function already used, moved out unchanged. Repeating the type test in the weapon-row test would also work, but the two expressions already differ as they stand, and a shared one prevents that.

For the sweep I considered demanding c->HD == m.HD when the hit dice are kept. That is too strict, because the sweep draws its own monsters, and advanced ones or ones with a zombie's doubled hit dice have a count other than the listed one. Demanding at least the listed count is tempting too, but it rests on how the steps of hit dice are laid out, which would still have to be checked. What follows from the rule alone is that a creature listed with a hit die still has one, and that is also the error the present line lets through.

The bound is std::min(m.HD, 1) and not a plain 1 because of monsters listed with a fraction of a hit die. The existing condition says m.HD <= 1, so the table may hold 0 for some of them. A non-humanoid with m.HD of 0 then gets a bound of 0 and is not failed for a listing that has no whole hit die. For any listing of 1 or more the bound is 1.

The exact count can be checked where the monster is given by name, since the test fixture makes a given monster at its listed hit dice. So I add a separate test with a small table of monsters and the outcome expected for each. Ork, Hobgoblin and Meervolk must end with 0 hit dice. Gnoll, Locathah, Satyr, Stirge, Pseudodrache and Aboleth must end with exactly m.HD. The outcome is written into the table and not derived from the predicate, so a mistake in the predicate cannot hide itself, and the test also compares the predicate with the table.

The table covers both ways of getting the rule wrong. Gnoll and Locathah stand for humanoids with more than one hit die, and Stirge for a small creature that is not a humanoid, where a rule based on hit dice alone would go astray. For a monster listed with 1 hit die, the weapon-row expression as it stands gives 0 whatever the type, while the corrected one gives 0 for a humanoid and 1 for anything else. The new test does not call the function with the mind check, because a stirge has only animal wits and takes classes here only because the test forces it to.

The new lower bound on keptHitDice is 30. The sweep already demands at least 30 handless mixed creatures, and those are hardly ever small humanoids, so the bound should hold with room to spare. It is there to show that the branch is exercised, not to pin down a distribution. The existing bound of 10 for replaced stays as it is.

Nothing is loosened by this. The humanoid branch still demands 0 hit dice, and the level and base attack comparisons that follow still run for that branch only. I leave those two comparisons alone for the creatures that keep their hit dice, since the sums to expect there depend on how templates change a creature's type, which is a separate question. The program itself does not change, only what its tests would notice.

@@ -122,15 +122,26 @@
   return own;
 }
 
+// Whether class levels take the place of the monster's hit die: they do for a humanoid of one
+// hit die or less. Any other monster keeps its hit dice beside them, however few they are.
+bool ClassesReplaceHitDie(const MonsterSource& m) {
+  return m.HD <= 1 && Named(TheSource.MonsterTypes[m.Type].Name, "Menschenartig");
+}
+
 // Only a creature with the mind of a person (Intelligence 3 or more, its template's change
 // counted) takes class levels. A humanoid of one hit die or less takes them in place of its hit
-// die: it has no hit dice, and its level and base attack are its classes'.
+// die: it has no hit dice, and its level and base attack are its classes'. Any other creature
+// still has a hit die when its monster is listed with one; how many it has goes by its step and
+// its template.
 void ExpectAMindForClassesAndClassesForAHumanoidsHitDie(const Character* c, const std::string& at) {
   const MonsterSource& m = TheSource.Monsters[c->Monster];
   EXPECT_GE(m.Attributes[INT] + TheSource.Templates[c->Template].AttrMod[INT], 3) << at;
-  bool replaced = m.HD <= 1 && Named(TheSource.MonsterTypes[m.Type].Name, "Menschenartig");
-  EXPECT_EQ(c->HD, replaced ? 0 : c->HD) << at;
-  if (!replaced) return;
+  if (!ClassesReplaceHitDie(m)) {
+    // A listing of less than one whole hit die may stand as 0.
+    EXPECT_GE(c->HD, std::min(m.HD, 1)) << at << " listed hit dice " << m.HD;
+    return;
+  }
+  EXPECT_EQ(c->HD, 0) << at;
   int32_t levels = 0, bab = 0;
   for (int32_t slot = 0; slot < c->ClassCount; slot++) {
     if (c->CasterOnly[slot]) continue;
@@ -195,7 +206,7 @@
   FeatSlotWatch = WatchClassPart;
   watched = CharContexts[0].ScratchChar;
   int32_t mixed = 0, checkedFigures = 0, listedHeld = 0, handless = 0, handlessEquipped = 0,
-          replaced = 0, wearing = 0, armourAsListed = 0;
+          replaced = 0, keptHitDice = 0, wearing = 0, armourAsListed = 0;
   for (int32_t i = 0; i < MIXED_CREATURES; i++) {
     int32_t hg = LOWEST_MIXED_HG + i % (HIGHEST_HG - LOWEST_MIXED_HG + 1);
     part = {};
@@ -207,6 +218,7 @@
     EXPECT_EQ(part.filled, ClassPartFeats(c)) << at;
     ExpectAMindForClassesAndClassesForAHumanoidsHitDie(c, at);
     replaced += c->HD == 0;
+    keptHitDice += c->HD > 0;
     wearing += m.WornArmour + m.WornShield > 0;
     armourAsListed += ExpectArmourCountsOnce(c, at);
     if (m.NoWeapons) {
@@ -241,7 +253,9 @@
   EXPECT_GE(handless, 30);
   // Handless bodies buy the rest of their equipment as every class part does.
   EXPECT_GE(handlessEquipped, 5);
+  // Both sides of the rule on a humanoid's hit die occur.
   EXPECT_GE(replaced, 10);
+  EXPECT_GE(keptHitDice, 30);
   EXPECT_GE(wearing, 10);
   EXPECT_GE(armourAsListed, 100);
 }
@@ -296,8 +310,8 @@
       const Character* c = Create(shipped::MIXED, HIGHEST_HG, seed, monster);
       std::string at = std::string(k.monster) + " " + k.row + " seed " + std::to_string(seed);
       ASSERT_TRUE(c->IsMixed) << at;
-      // A humanoid's one hit die gave way to the classes.
-      ASSERT_EQ(c->HD, m.HD <= 1 ? 0 : m.HD) << at;
+      // A humanoid's one hit die gave way to the classes; any other creature keeps its own.
+      ASSERT_EQ(c->HD, ClassesReplaceHitDie(m) ? 0 : m.HD) << at;
       int32_t betterNow = c->ST >= c->GE ? c->MST : c->MGE;
       EXPECT_EQ(c->NatAttack[row],
                 m.Attack[row] + c->BAB - listedBAB + c->EpicAttack + betterNow - better)
@@ -311,6 +325,36 @@
   printf("Rows with more Strength %d, with an epic attack bonus %d\n", stronger, epic);
   EXPECT_GE(stronger, 20);
   EXPECT_GE(epic, 10);
+}
+
+// A monster and whether its class levels take the place of its hit die.
+struct HitDieCase {
+  const char* monster;
+  bool replaced;
+};
+
+// Monsters at their listed hit dice with a large class part: the single hit die of a humanoid
+// gives way to the classes, while a humanoid of more hit dice and a creature of any other type
+// keep exactly the listed ones. The outcomes are written out here, so that they check the
+// predicate of the other tests too.
+TEST_F(MixedInvariants, OnlyAHumanoidsSingleHitDieGivesWayToTheClasses) {
+  const HitDieCase cases[] = {{"Ork", true},           {"Hobgoblin", true}, {"Meervolk", true},
+                              {"Gnoll", false},        {"Locathah", false}, {"Satyr", false},
+                              {"Stirge", false},       {"Aboleth", false},
+                              {"Pseudodrache", false}};
+  constexpr int32_t SEEDS = 5, HG = 20;
+  for (const HitDieCase& k : cases) {
+    int32_t monster = FindMonster(k.monster);
+    ASSERT_GE(monster, 0) << k.monster;
+    const MonsterSource& m = TheSource.Monsters[monster];
+    EXPECT_EQ(ClassesReplaceHitDie(m), k.replaced) << k.monster;
+    for (int32_t seed = 0; seed < SEEDS; seed++) {
+      const Character* c = Create(shipped::MIXED, HG, seed, monster);
+      std::string at = std::string(k.monster) + " seed " + std::to_string(seed);
+      ASSERT_TRUE(c->IsMixed) << at;
+      EXPECT_EQ(c->HD, k.replaced ? 0 : m.HD) << at;
+    }
+  }
 }
 
 // Bodies without hands (a pseudodragon, a stirge, an aboleth, a darkmantle) with a large class
